ModDestList and MorphEntryBlock each spell out their own walk over id runs to write a line with its id as an explicit code. Keep that rule in one place so the two lists cannot drift apart, and leave both option texts exactly as they are.

ModDestList goes through kModDestOrder with two nested loops and calls out.Add with a caption and the id as its code. MorphEntryBlock does the same for the single run kMorphEntries, with the bounds First and First + Count written out again. The two lists are related: the comment above kMorphEntries says its ids are also the last 128 ids of a run in kModDestOrder. If one walk changes its bounds or its way of coding a line and the other does not, the same destination could be listed differently in the two texts.

I want one small template, AddCoded, that takes the runs and a callable for the caption, and adds each id with itself as the code. Its parameters follow AddRelative, which already takes a span of runs and a name. I do not fold this into AddRelative, because its anchorFirst parameter serves codes that count from an anchor line, whereas these two lists pass absolute ids. The captions also differ: ModDestList puts the name through MarkMatrixSeries with comboSort, while MorphEntryBlock uses ModDestName as it is. Passing a callable keeps that difference at the call site, so the helper needs no comboSort parameter that the morph list would have to switch off.

Take id 1030, the first morph entry. Today MorphEntryBlock calls out.Add(ModDestName(1030), 1030) and continues up to 1157, which gives 128 lines. Through AddCoded, the run {1030, 128} produces the same calls in the same order. In ModDestList, the same id is still added as MarkMatrixSeries(ModDestName(1030), comboSort) with code 1030. The "None" line with code 0 stays ahead of the runs and fxCodeBlock stays after them. Since XOptionText receives an identical sequence of calls, the text it builds is identical too.

The signatures stay the same, so the callers that fill MatrixDestItems and FxChainItems need no change. A test should compare the full text of ModDestList with comboSort on and off, and check that MorphEntryBlock has 128 lines whose codes run from 1030 to 1157. That would catch an off-by-one in the shared bound as well as a sort mark that reaches the wrong list.

@@ -101,6 +101,15 @@
 constexpr int32_t kFaderCount = 105;
 constexpr int32_t kSyncTargets = 161;
 
+// Gives every line its own id as an explicit code, so these lines depend neither on an anchor nor
+// on their position.
+template <typename Name>
+void AddCoded(XOptionText& out, std::span<const XIdRun> runs, Name name) {
+    for (const XIdRun& run : runs)
+        for (int32_t id = run.First; id < run.First + run.Count; ++id)
+            out.Add(name(id), id);
+}
+
 template <typename Name>
 void AddRelative(XOptionText& out, std::span<const XIdRun> runs, Name name, bool anchorFirst) {
     bool first = anchorFirst;
@@ -161,9 +170,8 @@
 std::string ModDestList(bool comboSort, const std::string& fxCodeBlock) {
     XOptionText out;
     out.Add("None", 0);
-    for (const XIdRun& run : kModDestOrder)
-        for (int32_t id = run.First; id < run.First + run.Count; ++id)
-            out.Add(MarkMatrixSeries(ModDestName(id), comboSort), id);
+    auto name = [comboSort](int32_t id) { return MarkMatrixSeries(ModDestName(id), comboSort); };
+    AddCoded(out, kModDestOrder, name);
     out.Append(fxCodeBlock);
     return out.Take();
 }
@@ -199,8 +207,7 @@
 
 std::string MorphEntryBlock() {
     XOptionText out;
-    for (int32_t id = kMorphEntries.First; id < kMorphEntries.First + kMorphEntries.Count; ++id)
-        out.Add(ModDestName(id), id);
+    AddCoded(out, std::span(&kMorphEntries, 1), ModDestName);
     return out.Take();
 }
 
